A plug-in's display name is its label exactly as written. A label of only spaces or line breaks gives a blank name even when a longer or shorter label has text, and stray line breaks or padding reach the interface. Names should be one tidy line: white space and control characters become single spaces, none at the ends, and blank labels count as missing.

`DisplayNameFrom` picks between the three labels using `empty()` alone and passes the winner to `Utf8ToWide` untouched. A label that contains one space or one newline is not empty, so it wins over a perfectly good long label. The same path lets padding and line breaks inside an otherwise useful label through to the name. The plug-in code fills its display name straight from the descriptor's three labels, so this function is the natural place to settle what counts as a name.

I want to clean each label first and then take the first one that still has text. A check for blank labels alone would fix the fallback, but a label such as "Blur\n" would still carry its line break. Trimming only the ends would leave a break in the middle of a label. Replacing every run of white space and control bytes with one space, and dropping runs at either end, covers these cases with one small helper, `LabelText`. The order of label, long label and short label stays as it is.

With label "\n", long label "Long Blur" and short label "B", the present code returns a name that is only a newline; the new code returns "Long Blur". With label "  Fast\n Blur ", the present code returns that text with its padding and its break, while the new code returns "Fast Blur". A plain "Blur" comes out as "Blur" in both. When all three labels are empty or blank, the new result is an empty name. Today three empty labels already give that, but a label of two spaces gives a name of two spaces. A deliberate double space inside a label also shrinks to one, which I accept for a name meant to sit on one line.

The cleaning runs on UTF-8 bytes before conversion. It treats bytes up to 0x20 and the byte 0x7F as blank, and no byte of a multi-byte character falls in that set, so accented or Asian names pass through whole. An interior run always leaves a space behind, so bytes on either side of a control byte are never joined into a character that was not there. The limit is that a no-break space, being multi-byte in UTF-8, still counts as text. Recognising Unicode white space would need a table that this function does not justify. Identifiers are unaffected, because `PluginZyID` hashes the plug-in identifier and major version, not a label.

A test should pin the fallback from a blank label to the long label and from there to the short one, the empty result when all three are blank, and the "Fast Blur" example. It should also include a label with tabs or a 0x7F byte between words, and a non-ASCII name that must come back unchanged. The existing expectations, "Blur" when all three labels are given and "B" when only the short one is, still hold.

@@ -10,6 +10,29 @@
 namespace kavo::pendrel::OFX {
 
 const char* const kPlanarTrackerIdentifier = "com.borisfx.ofx.mochaKelvro";
+
+namespace {
+
+// The label as one line: each run of white space and control bytes becomes one space, and none
+// stays at either end, so "  Fast\n Blur " gives "Fast Blur". Works on UTF-8, as no byte of a
+// multi-byte character is below 0x80.
+std::string LabelText(const std::string& label) {
+  std::string text;
+  bool pendingSpace = false;
+  for (char c : label) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      pendingSpace = !text.empty();
+      continue;
+    }
+    if (pendingSpace) text += ' ';
+    pendingSpace = false;
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 zytl::ZyID PluginZyID(const std::string& identifier, unsigned int major, bool transition) {
   // Effect and transition IDs differ only in the last token: identifier "org.example.blur" at
@@ -28,8 +51,12 @@
 }
 
 std::wstring DisplayNameFrom(const std::string& label, const std::string& longLabel, const std::string& shortLabel) {
-  const std::string& chosen = !label.empty() ? label : !longLabel.empty() ? longLabel : shortLabel;
-  return kavo::platform::Utf8ToWide(chosen);
+  // A label of only white space counts as missing; when all three are, the name is empty.
+  for (const std::string* candidate : {&label, &longLabel, &shortLabel}) {
+    const std::string text = LabelText(*candidate);
+    if (!text.empty()) return kavo::platform::Utf8ToWide(text);
+  }
+  return std::wstring();
 }
 
 std::wstring KeywordsFrom(const std::string& keywords, const std::string& identifier) {
